The ParamBlock fuzz target shows an arbitrary record to the scanner, the name rules and the driver's main form, but none of these opens the driver's side windows. The listing header editors and the printer, screen and file control windows read header counts, colours, command strings and extensions from the same record, so damaged values there go unexercised. Fuzz those windows and the two help screens with the record as well, on colour and monochrome displays, with keys taken from the input. Existing inputs must keep their meaning for the main form.

The target reads a ParamBlock from the input and hands it to RunScanner, NameRules and MainForm. MainForm sets up a headless console, draws the form with the record's labels and positions, and then plays up to 48 bytes as keys from FormKeys. That table holds moves, Space, Return and a few typed characters, and no function key. The form therefore never leads to the windows that the driver opens on F1 to F6 and F8.

Those windows are real users of the record. EditListingHeader works on a header block whose line count is a stored byte, PrinterControlWindow shows margins, page geometry and two command strings, ScreenControlWindow shows the colour pairs, and FileControlWindow shows the search path and the extensions. In a damaged record each of these can lie outside its range, and this target exists to try exactly such records.

The simplest idea is to put the function keys into FormKeys. I decide against it for two reasons. The key is chosen by the byte modulo the table size, so a longer table could give an existing corpus input a different key sequence. A window opened that way would also get its keys only from the fixed cycle of CyclingKeys, because MainForm passes an empty script, so the fuzzer could not steer anything inside the window.

I call the window functions directly instead, each on a fresh driver that holds the record as stored. A fresh driver matters because a window changes the record it works on. If all windows shared one DriverState, the printer window would see whatever the header editor left behind, and a finding would depend on the order of the windows.

Both MainForm and the windows need the same set-up: display, key source, console, DriverState, InitWindows, the drawn form and its fields. I move it into a small struct, FuzzDriver, whose constructor makes the same calls in the same order as MainForm does today. The member order matters, since st is constructed from con and the console holds pointers to the display and the keys. MainForm keeps its HighlightField call and its key loop.

The struct also takes a flag for colours. Today MainForm uses a default HeadlessDisplay, which reports colours, so the monochrome path never runs here. On a monochrome display the console takes the main colours from the record each time a window opens, which is one more place where arbitrary values arrive. I set colourDisplay to match the flag, because the driver keeps that field false on such a display.

The keys need a second table. Inside a window the useful keys include Esc, Tab, Backspace, Ins, Del and the page keys, none of which FormKeys has. The windows read the keyboard themselves, so the keys must arrive as a script of PC key bytes, where an extended key is a 0 byte followed by its scan code. WindowScript builds that script from the same 256 + scan code notation that FormKeys uses.

Termination deserves thought, since a window that never closes would hang the target. When the script is used up, CyclingKeys answers from Return, Esc and N in a pseudo-random order, and that set is meant to end every editor, window and yes/no question. WindowScript always writes an extended key as a complete pair, so the cycle never starts in the middle of one. Whether every window really ends on those three answers still has to be checked by running the target.

The input layout stays compatible. The form takes the first 48 bytes after the record, as it does now, and the windows take up to 48 bytes from there on. I put both limits in named constants and apply them in the entry function, so that the loop in MainForm only plays what it is given. Today any byte past the forty-eighth is ignored, so the new meaning falls only on bytes that had none.

Take an input of 1617 bytes, which leaves 51 bytes after the record, the last three being 1, 10 and 17. Under the present code rest is 51, the loop stops at 48 and those three bytes do nothing. Under the new code they map to Down, Return and the character 1, so the script is the four bytes 0, 80, 13 and 49. Every window starts with that script.

Now take an input of 100 bytes. The record is padded with zeros and rest is 0, so the form gets no keys, both before and after. I compute the key pointer as data + (size - rest), which is data + 100 here and data + 1566 for any longer record input, so it never lies beyond the end of the input. The windows get an empty script and are closed by the cycle alone, which still opens each of them on the record.

All windows get the same script rather than a slice each. With slices, a short input would steer only the first window, and inserting one byte would shift the keys of every later one. The price is that each input now opens seven entries of WindowActions on two displays, fourteen drivers in all, so a single run takes longer. The headless display is not interactive, so beeps add no real delay.

Two details of the table need care. The printer entry also passes both stored command strings to CheckCommandString, and does so after the window has closed, because the message for a bad string reads a key and could take it from the window's script. The field help runs without an open help file, which the help code treats as a missing record and answers with its replacement text. I leave the file selector out, because it lists directories and its result would depend on the host.

The target has no expectations of its own; a crash, a sanitizer report or a timeout is the signal, and I keep it that way rather than assert window state that I have not verified. What is worth pinning down is a few seeds: a zero record, one with both header line counts at 255, one with negative colours, and one with command strings of full length. Each should be run with and without window keys, and older corpus inputs should still drive the form as before.

@@ -3,19 +3,27 @@
 // driver. Every enumeration may lie outside its value set, every length byte above its
 // capacity, margins, widths and page lengths anywhere in their byte ranges.
 //
-// One input drives three users of the record:
+// One input drives four users of the record:
 //   - the scanner's per-file run on a fixed program, with the record's options; its names
 //     are kept to the scratch directory (the listing is "OUT.<ext>" there, the printer
 //     ports all write to one scratch file), so a fuzzed name never writes elsewhere;
 //   - the name rules on the record's own texts (no file is created from them);
 //   - the driver's main form: every field shown with the record's labels, positions and
 //     arrow tables, then up to 48 keys (the bytes after the record, mapped onto the
-//     form's navigation and editing keys; never the launch or the exit).
+//     form's navigation and editing keys; never the launch or the exit);
+//   - the driver's side windows: the two help screens, both header editors and the
+//     printer, screen and file control windows, each opened on the record as stored, on
+//     a colour and on a monochrome display. Every window plays the same keys: up to 48,
+//     from the bytes after the form's. The file selector stays out: it lists directories.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/driver_state.h"
 #include "fuzz/fuzz_support.h"
@@ -68,6 +76,18 @@
     '5',             '9',             '0',             '.',
 };
 
+// The keys for the side windows: moves, editing keys, the ends of an entry and typing.
+constexpr int WindowKeys[] = {
+    256 + Key::Up,   256 + Key::Down, 256 + Key::Left, 256 + Key::Right, 256 + Key::Home, 256 + Key::End,
+    256 + Key::PgUp, 256 + Key::PgDn, 256 + Key::Ins,  256 + Key::Del,   Key::Enter,      Key::Esc,
+    Key::Backspace,  Key::Tab,        Key::Space,      'A',              'z',             '1',
+    '5',             '9',             '0',             '.',              ',',             '*',
+};
+
+// How many bytes after the record are keys: the form's first, then the side windows'.
+constexpr std::size_t FormKeyCount = 48;
+constexpr std::size_t WindowKeyCount = 48;
+
 void RunScanner(const ParamBlock& record, const std::string& printerFile) {
     HeadlessDisplay display;
     CyclingKeys keys({}, "YFN");
@@ -102,22 +122,73 @@
     (void)FindFile(record, input, record.sourceInputExt.view(), false);
 }
 
+// A driver on a headless screen: the record as its options, the main form drawn with
+// every field shown. The keyboard plays the script, then answers from the fixed cycle.
+struct FuzzDriver {
+    FuzzDriver(const ParamBlock& record, bool colours, std::string script)
+        : display(colours), keys(std::move(script)), st(con) {
+        con.display = &display;
+        con.keys = &keys;
+        DetectVideo(con);
+        st.colourDisplay = colours;
+        st.params = record;
+        InitWindows(con, st.params);
+        DrawMainScreen(st);
+        ShowAllFields(st);
+    }
+
+    HeadlessDisplay display;
+    CyclingKeys keys;
+    Console con;
+    DriverState st;
+};
+
 void MainForm(const ParamBlock& record, const std::uint8_t* keys, std::size_t count) {
-    HeadlessDisplay display;
-    CyclingKeys source({});
-    Console con;
-    con.display = &display;
-    con.keys = &source;
-    DetectVideo(con);
-    DriverState st(con);
-    st.params = record;
-    InitWindows(con, st.params);
-    DrawMainScreen(st);
-    ShowAllFields(st);
+    FuzzDriver driver(record, true, {});
+    DriverState& st = driver.st;
     HighlightField(st, st.currentField);
-    for (std::size_t i = 0; i < count && i < 48; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const int key = FormKeys[keys[i] % std::size(FormKeys)];
         ApplyOutcome(st, HandleMainKey(st, key));
+    }
+}
+
+// The bytes as a keyboard script: an extended key is a 0 byte, then its scan code.
+std::string WindowScript(const std::uint8_t* keys, std::size_t count) {
+    std::string script;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int key = WindowKeys[keys[i] % std::size(WindowKeys)];
+        if (key >= 256) script.push_back('\0');
+        script.push_back(static_cast<char>(key % 256));
+    }
+    return script;
+}
+
+using WindowAction = void (*)(DriverState&);
+constexpr WindowAction WindowActions[] = {
+    [](DriverState& st) { ShowFunctionKeyHelp(st.con, st.params); },
+    // No help file is open: the window shows the text for a missing record.
+    [](DriverState& st) { ShowFieldHelp(st.con, st.params, st.help, st.currentField); },
+    [](DriverState& st) { EditListingHeader(st, ListingHeader::Source); },
+    [](DriverState& st) { EditListingHeader(st, ListingHeader::CrossReference); },
+    [](DriverState& st) {
+        PrinterControlWindow(st);
+        // After the window, so that a message's key is not taken from the window's script.
+        (void)CheckCommandString(st, st.params.printerStartSequence.view());
+        (void)CheckCommandString(st, st.params.printerEndSequence.view());
+    },
+    [](DriverState& st) { ScreenControlWindow(st); },
+    [](DriverState& st) { FileControlWindow(st); },
+};
+
+// Each window gets a fresh driver, so none sees what another one changed in the record.
+void SideWindows(const ParamBlock& record, const std::uint8_t* keys, std::size_t count) {
+    const std::string script = WindowScript(keys, count);
+    for (const bool colours : {true, false}) {
+        for (const WindowAction action : WindowActions) {
+            FuzzDriver driver(record, colours, script);
+            action(driver.st);
+        }
     }
 }
 
@@ -144,6 +215,9 @@
     RunScanner(record, printerFile);
     NameRules(record);
     const std::size_t rest = size > ParamBlockSize ? size - ParamBlockSize : 0;
-    MainForm(record, data + ParamBlockSize, rest);
+    const std::uint8_t* keys = data + (size - rest);
+    const std::size_t formKeys = std::min(rest, FormKeyCount);
+    MainForm(record, keys, formKeys);
+    SideWindows(record, keys + formKeys, std::min(rest - formKeys, WindowKeyCount));
     return 0;
 }
